Opening the default microphone fails with kErrorNotFound whenever the server's default source is a sink's monitor, even if a real microphone is connected. A user whose default happens to be a monitor then cannot record until they change their sound settings. In that situation, opening with an empty source id should record from a connected microphone and report its name. Without any microphone it should still fail with kErrorNotFound.

With an empty sourceId, openLocked lets the server choose the source, reads the chosen name into deviceName_ and passes it to checkSourceLocked. If that source is a monitor, the result is kErrorNotFound and the open ends there. The comment explains this as the case where no microphone is left, but the code never finds out whether that is so. A monitor can also be the default because somebody selected it, while a usable microphone is connected. Refusing the monitor is right, since it carries what the speakers play, but giving up at that point is not.

I want to ask the server for its source list and take the first entry whose monitor_of_sink is PA_INVALID_INDEX, which is the same test for a microphone that the class already relies on. Looking up a microphone before every default open would also work, but it would add a round trip to the normal case and could override a good default. So the search runs only after the check has identified the default as a monitor. If the device name is empty, or the check fails for another reason such as a time-out, the result remains kErrorNotFound without a second wait.

The stream uses PA_STREAM_DONT_MOVE, so I cannot simply redirect it to the microphone. It has to be disconnected and a new one opened by name. close() already has the right teardown sequence, but it also destroys client_, which is still needed here. I therefore share only the stream part between the two paths. Calling openLocked again with the found name cannot recurse further, because the monitor branch requires an empty sourceId. The call checks the name once more and stores the new deviceName_. The recorder in wasapi_capture.cpp copies a non-empty deviceName() into its sourceId_, so it picks up the microphone actually in use.

The name in pa_source_info is valid only during the callback, so it must be copied. I keep the copy in a member rather than a local variable, because a reply arriving after a timed-out wait could otherwise write to a dead stack frame. If the list request times out, the open reports kErrorNotFound. If the microphone disappears between the listing and the second connect, the caller gets the error of a named open, which can be kErrorDeviceInvalidated.

Suppose the default is speakers.monitor and a source usb_mic is connected. Today open("") returns kErrorNotFound; afterwards it returns kOk and deviceName() gives usb_mic. If speakers.monitor is the only source, both versions return kErrorNotFound. A test should pin down both cases, and also that passing speakers.monitor explicitly is still refused even with usb_mic present. With several microphones the server's list order decides, so a test should not assume any particular preference.

@@ -114,6 +114,24 @@
       return kErrorTimeout;
     }
     return sourceFound_ && !sourceIsMonitor_ ? kOk : kErrorNotFound;
+  }
+
+  static void onSourceListed(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto* self = static_cast<PulseCaptureStream*>(userdata);
+    if (info && self->microphone_.empty() && info->monitor_of_sink == PA_INVALID_INDEX) {
+      self->microphone_ = info->name;
+    }
+    if (eol) self->client_->signal();
+  }
+
+  // With the lock held: the name of the first source that is a microphone, or "".
+  std::string findMicrophoneLocked() {
+    microphone_.clear();
+    if (!client_->waitOperation(pa_context_get_source_info_list(client_->context(),
+                                                                &PulseCaptureStream::onSourceListed, this))) {
+      return {};
+    }
+    return microphone_;
   }
 
   Result openLocked(const std::string& sourceId) {
@@ -149,21 +167,31 @@
       return sourceId.empty() ? kErrorNotFound : kErrorDeviceInvalidated;
     }
     if (const char* name = pa_stream_get_device_name(stream_)) deviceName_ = name;
-    // The default source can be a monitor when no microphone is left.
+    // The default source can be a monitor, because no microphone is left or because someone
+    // chose it. In the second case the first microphone the server lists stands in for it.
     if (sourceId.empty() && (deviceName_.empty() || checkSourceLocked(deviceName_) != kOk)) {
-      return kErrorNotFound;
+      if (deviceName_.empty() || !sourceIsMonitor_) return kErrorNotFound;
+      const std::string microphone = findMicrophoneLocked();
+      if (microphone.empty()) return kErrorNotFound;
+      releaseStreamLocked();
+      return openLocked(microphone);
     }
     return kOk;
+  }
+
+  // With the lock held: ends the stream but keeps the connection.
+  void releaseStreamLocked() {
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+    pa_stream_unref(stream_);
+    stream_ = nullptr;
   }
 
   void close() {
     if (!client_) return;
     if (stream_) {
       client_->lock();
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-      stream_ = nullptr;
+      releaseStreamLocked();
       client_->unlock();
     }
     client_.reset();
@@ -174,6 +202,7 @@
   bool operationOk_ = false;
   bool sourceFound_ = false;
   bool sourceIsMonitor_ = false;
+  std::string microphone_;
   std::string deviceName_;
 };
 
